When the archiver fails, the detail we return is sometimes useless or damaged. If "ERROR:" stands alone with its reason on a following line, we report only "ERROR:". If there is no "ERROR:" and the output is longer than what we keep, we report the remains of a line whose start was dropped, even when whole lines follow it. A long line with non-ASCII file names can also end in half a UTF-8 character. The detail should carry the reason, prefer a whole line and end on a whole character. Details that are fine today must stay as they are.

The detail of a failed run comes from ErrorLine, which gets the bytes that Drain has kept. It trims the text, jumps to the first "ERROR:" if there is one, cuts at the next newline and returns at most 300 bytes. That works when the program writes its message on the same line as the label. It goes wrong in three situations, and all three follow from these few lines and the way Drain trims its buffer.

The first situation is a label with nothing behind it. Command-line archivers commonly print something like "System ERROR:" and put the reason on the next line. For the output "System ERROR:\nCannot allocate memory\n", the present code moves to "ERROR:", finds the newline directly after the colon and returns "ERROR:". That string is not empty, so Run does not fall back to the exit code either, and the caller gets a label without any information. With the new code the same output gives "ERROR: Cannot allocate memory".

The second situation comes from the 4096-byte limit. Drain keeps the rightmost kMaxErrorBytes bytes, wherever that cut falls, and ErrorLine cannot know that a cut took place. Take a program that writes the 1000 lines "- file000" to "- file999", each 10 bytes with its newline, and then fails without an "ERROR:". Of the 10000 bytes, 5904 are dropped, which is 590 whole lines and 4 bytes of the next one. The first line of what remains is "le590", and that is today's detail. The new code passes over this remnant and reports "- file591".

The third situation is the 300-byte limit on the detail, which counts bytes and not characters. Take "ERROR: " followed by a name of 100 characters that need three bytes each in UTF-8, 307 bytes in total. The label and its space take 7 bytes, 97 characters take 291 more, and the last 2 of the 300 bytes are the start of the 98th character. The detail therefore ends in an incomplete sequence, which a caller that decodes it as UTF-8 probably shows as a replacement character. The new code stops at byte 298, after the 97th character.

For the second problem, the buffer has to remember whether it starts inside a line. I replace the plain QByteArray with a small struct Tail that holds the bytes and a cut flag, and a function Keep that appends and trims. When Keep drops bytes, it looks at the last dropped byte: if that is a newline, the kept text starts with a whole line and cut is false, otherwise cut is true. When nothing is dropped, the flag keeps its value, because the start of the buffer has not moved. The result therefore does not depend on how the output is split between reads.

A simpler idea is to let Drain discard the partial line at once. I decide against it because that line can still contain the label. If the cut falls in the text before "ERROR:" on the same line, everything from the label on is intact, and the present code finds it. So ErrorLine searches all the kept bytes for the label first, and the cut flag matters only when that search fails.

Raising kMaxErrorBytes is no remedy either, since a longer output would hit the same cut at another place. I also do not hold on to an early "ERROR:" line after it has left the buffer. The interface promises that only the last few KiB are kept, so a message followed by more output than that is still lost. That would be a different contract, and it deserves its own discussion.

When the label stands alone, ErrorLine takes the first non-blank line after it and joins the two with one space. I do this only when the trimmed line equals the label exactly. A line such as "ERROR: a.7z" stays as it is even if more explanation follows, because callers already get that text today and guessing which later lines belong to it would be unreliable. If nothing follows the bare label, the detail remains "ERROR:". Without an output pointer both channels are merged, so the following line could in principle come from the other stream, but it still says more than the label alone.

The fallback needs care when there is no whole line to prefer. If a program writes 5000 letters and one newline, the kept bytes contain only the end of that single line. Skipping it would leave nothing, and the detail would change from 300 letters to an exit code. So I use the later line only if it is not empty, and otherwise report the first line of the kept text as before. In that case the detail is still a fragment, which is better than no text at all.

CutText handles the character boundary. It steps back while the byte at the cut is a UTF-8 continuation byte, but at most three bytes, because no UTF-8 character has more continuation bytes than that. If the byte is still a continuation byte after three steps, the text is not valid UTF-8, and the function cuts at the plain limit as today. Without that bound, a long run of such bytes in another encoding could shrink the detail to nothing. ASCII text longer than 300 bytes is cut exactly where it is now.

The signatures of Run and Find do not change, and neither do the statuses. The cloud upgrade code and the tool process code both call Run and will at most see a better detail in the three cases. Inside the file, Drain takes a Tail pointer, Run declares a Tail, and the call to ErrorLine in Run keeps its form. The data collected in output is not affected, because Keep handles only what goes into the tail.

Tests should use small scripts that exit with a non-zero code. One prints "System ERROR:" and a reason on the next line, and expects the joined text. One prints the 1000 numbered lines and expects "- file591", and a variant with one overlong line still expects 300 letters. One prints the label with the 100 three-byte characters and expects 298 bytes. A plain "ERROR: text" followed by another line should also be pinned, so that the joining does not spread to messages that are already complete.

@@ -14,37 +14,88 @@
 namespace {
 
 const int kMaxErrorBytes = 4096;
+const int kMaxDetailBytes = 300;
+const char kErrorLabel[] = "ERROR:";
+
+// The last bytes of what the program wrote, kMaxErrorBytes at most.
+struct Tail {
+    QByteArray bytes;
+    bool cut = false; // the bytes start inside a line, whose beginning was dropped
+};
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The first line of the text, from its first "ERROR:" on when there is one (the most telling).
-std::string ErrorLine(const QByteArray& output)
+// Appends to the tail and drops what is too old to keep.
+void Keep(Tail* tail, const QByteArray& more)
 {
-    QByteArray text = output.trimmed();
-    const int err = text.indexOf("ERROR:");
-    if (err >= 0)
-        text = text.mid(err);
-    const int nl = text.indexOf('\n');
-    if (nl >= 0)
-        text = text.left(nl);
-    return text.left(300).trimmed().toStdString();
+    tail->bytes += more;
+    const qsizetype extra = tail->bytes.size() - kMaxErrorBytes;
+    if (extra <= 0)
+        return;
+    tail->cut = tail->bytes.at(extra - 1) != '\n';
+    tail->bytes = tail->bytes.right(kMaxErrorBytes);
+}
+
+// The first line of the text that is not blank, trimmed; empty when there is none.
+QByteArray FirstLine(const QByteArray& text)
+{
+    const QByteArray rest = text.trimmed();
+    const int nl = rest.indexOf('\n');
+    return nl >= 0 ? rest.left(nl).trimmed() : rest;
+}
+
+// The first maxBytes of the text, up to three fewer where that would split a UTF-8 character.
+QByteArray CutText(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto continues = [&text](int pos) {
+        return (static_cast<unsigned char>(text.at(pos)) & 0xC0) == 0x80;
+    };
+    int end = maxBytes;
+    while (end > maxBytes - 3 && continues(end))
+        --end;
+    // Still inside a character: the text is not UTF-8, any place is as good.
+    return text.left(continues(end) ? maxBytes : end);
+}
+
+// The line from the first "ERROR:" on when there is one (the most telling), with the next line
+// when the label stands alone. Else the first line, a whole one if possible.
+std::string ErrorLine(const Tail& tail)
+{
+    QByteArray line;
+    const int err = tail.bytes.indexOf(kErrorLabel);
+    if (err >= 0) {
+        const QByteArray text = tail.bytes.mid(err);
+        line = FirstLine(text);
+        if (line == kErrorLabel) {
+            const QByteArray reason = FirstLine(text.mid(line.size()));
+            if (!reason.isEmpty())
+                line += ' ' + reason;
+        }
+    } else {
+        const int nl = tail.bytes.indexOf('\n');
+        if (tail.cut && nl >= 0)
+            line = FirstLine(tail.bytes.mid(nl + 1));
+        if (line.isEmpty())
+            line = FirstLine(tail.bytes);
+    }
+    return CutText(line, kMaxDetailBytes).trimmed().toStdString();
 }
 
 // Moves what the program wrote into `output` (standard output) and `tail` (the rest, its last
 // bytes only). False when `output` would pass maxOutput.
-bool Drain(QProcess& proc, std::string* output, size_t maxOutput, QByteArray* tail)
+bool Drain(QProcess& proc, std::string* output, size_t maxOutput, Tail* tail)
 {
     if (output) {
         const QByteArray out = proc.readAllStandardOutput();
         if (output->size() + static_cast<size_t>(out.size()) > maxOutput)
             return false;
         output->append(out.constData(), static_cast<size_t>(out.size()));
-        *tail += proc.readAllStandardError();
+        Keep(tail, proc.readAllStandardError());
     } else {
-        *tail += proc.readAll();
+        Keep(tail, proc.readAll());
     }
-    if (tail->size() > kMaxErrorBytes)
-        *tail = tail->right(kMaxErrorBytes);
     return true;
 }
 
@@ -84,7 +135,7 @@
     // A prompt reads end of input and gives up. A closed pipe, not the null device: that can be
     // a plain file that holds what others wrote to it.
     proc.closeWriteChannel();
-    QByteArray tail;
+    Tail tail;
     QElapsedTimer clock;
     clock.start();
     while (proc.state() != QProcess::NotRunning) {
